Start-up looks only at the whole area of the primary screen. If that screen is smaller than 800 × 600, the program refuses to start, even when another connected screen has plenty of room. The main window is placed at the very top of the screen, where a panel can cover its title bar. The splash picture is blurred on high-density screens, and a monitor change during the splash is ignored.

Start-up should open on a screen that has room, preferring the primary one. It should keep the title bar clear of panels, draw the splash sharply, and use the screens present when the window opens.

RunProgram takes QGuiApplication::primaryScreen(), copies its geometry() into screenRect and hands the width and height to ComputeMainWindowSize. That one rectangle then decides four things: whether the program starts, how large the main window is, where the splash goes and where the main window goes. Nothing asks whether another screen exists, or how much of the primary one is really free.

The first consequence is a refusal that need not happen. ComputeMainWindowSize returns nothing for a screen below 800 × 600, and the caller then shows TEXT_SCREEN_TOO_SMALL and returns 0. Take a primary screen of 480 × 800 at x 0 and a second screen of 1920 × 1080 that begins at x 480. Today the width of 480 fails the check and the user gets the box, although the second screen could hold the window easily.

The second consequence is the window position. The move puts the window at screenRect.y(), the first pixel row of the screen. On a primary screen of 1920 × 1080 with a 32-pixel panel along the top, the requested y is 0, which lies under the panel. A window manager may correct that, but the program should not ask for a covered title bar in the first place. QScreen::availableGeometry() gives the area that panels leave, so for the same screen the requested y becomes 32.

The size must still come from the whole screen. ComputeMainWindowSize already leaves room for the frame and the task bar, so feeding it the free area would subtract the panel twice. It could even reject an 800 × 600 screen that is accepted today. I therefore keep geometry() for the size and use availableGeometry() only for the position.

I gather these values in a small StartPlace: the screen rectangle, its free area, its device pixel ratio and the window size. PlaceOn fills one for a given QScreen or returns nothing when the size function does. Holding values instead of a QScreen pointer matters because the splash runs an event loop, and a screen that is unplugged meanwhile would leave a pointer dangling.

FindStartPlace tries the primary screen first and returns it whenever it has room. That keeps the choice of screen as it is for everyone who can start the program today. Only when the primary screen fails does it go through QGuiApplication::screens() and take the one that gives the window the largest area. The comparison is strict, so of two equal screens the first in Qt's order wins and the result does not waver between starts.

I considered starting on the screen under the mouse pointer instead. QCursor::pos() is not dependable on Wayland before the program has a surface under the pointer, so this could pick an arbitrary screen and size the window for it. It would also change the screen for users who have no problem now. The primary screen is the more predictable preference.

With the 480 × 800 and 1920 × 1080 pair, PlaceOn gives nothing for the primary screen and a place for the second. The splash corner is then x 480 + (1920 − 400) / 2 = 1240 and y (1080 − 150) / 2 = 465, so the picture is centred on the second screen. A window 1000 pixels wide on a second screen without panels would get x 480 + 460 = 940. The message box now appears only when every connected screen is too small, or when there is none at all.

Horizontally, I centre the window in the free area and then keep it within the screen. A wide side dock can leave less width than the window needs, and the window then overlaps the dock instead of running off the screen. Vertically, I always use the top of the free area. If a panel is unusually tall, the lower edge may pass the bottom of the screen, but the title bar and the menus stay reachable, which is the better end to keep.

The splash picture is the remaining part that ignores its screen. ShowSplash scales it to 400 × 150 pixels, and on a screen with a device pixel ratio of 2 Qt has to stretch that to 800 × 300 device pixels, which blurs it. SplashPicture scales the artwork directly to the device size and sets the ratio on the pixmap, so the label still measures 400 × 150 in its own units. At a ratio of 1 the scaled size is 400 × 150 exactly as now. I turn the two constants into one QSize, since the scaling, the label and the centring all want it as a size.

The splash stands for three seconds, and screenRect is computed before it. If a laptop is docked or a monitor is unplugged in that time, the window would be sized and placed for a layout that no longer exists. Calling FindStartPlace again after ShowSplash deals with this cheaply. I fall back to the first place when no screen has room at that moment, because refusing to start after the splash because of a brief gap in the screen list would be worse than a misplaced window.

I do not follow screen changes while the picture is up. That would mean connecting to several QGuiApplication signals for a picture that disappears within three seconds. The wait itself, with user input excluded, stays as it is. The same goes for the order of the steps: the screen check still comes before ReadSettingsFile, and the splash still comes after the default file is provided.

RunProgram keeps its signature and its exit code of 0 for an abandoned start, so main and the GUI start test call it as before. On a single screen without panels, the free area equals the whole screen and the new position formula gives the same x and y as the present one. Existing checks made on such a screen should therefore hold.

A test should pin down a few layouts. A lone screen below 800 × 600 must still give the message and 0. A small primary screen beside a large one must open the window on the large one, and a large primary one must win over an even larger second screen. A screen whose free area starts at y 32 must give a window at y 32. Qt's offscreen platform can probably be configured with several screens for the first three, while the panel case may need a real window manager.

@@ -22,17 +22,23 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 static void InitArtwork() { Q_INIT_RESOURCE(artwork); }
 
@@ -40,8 +46,7 @@
 
 namespace {
 
-constexpr int kSplashWidth = 400;
-constexpr int kSplashHeight = 150;
+constexpr QSize kSplashSize(400, 150);
 constexpr int kSplashMs = 3000;
 
 QIcon ProgramIcon()
@@ -51,15 +56,76 @@
     return icon;
 }
 
-// The splash picture centred on the screen for 3 s. The wait sleeps in the event loop, which
-// paints the picture but takes no input.
-void ShowSplash(const QRect& screen)
+// Where the program opens: a screen with room for the main window. Plain values, so that a
+// place outlives a screen that is unplugged.
+struct StartPlace {
+    QRect screen;          // the whole screen
+    QRect freeArea;        // the part of it that panels and docks leave
+    qreal pixelRatio = 1;  // device pixels per pixel of the rectangles
+    MainWindowSize size;   // of the main window there
+};
+
+// The place on screen; nothing when it is too small for the main window. The size goes by the
+// whole screen, as it leaves room for the frame and the task bar itself.
+std::optional<StartPlace> PlaceOn(const QScreen& screen)
+{
+    const QRect whole = screen.geometry();
+    const std::optional<MainWindowSize> size = ComputeMainWindowSize(whole.width(), whole.height());
+    if (!size) return std::nullopt;
+    return StartPlace{whole, screen.availableGeometry(), screen.devicePixelRatio(), *size};
+}
+
+int WindowArea(const StartPlace& place) { return place.size.width * place.size.height; }
+
+// The primary screen when it has the room, else the screen that gives the main window the
+// largest area (the first of equal ones); nothing when no screen has the room.
+std::optional<StartPlace> FindStartPlace()
+{
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        if (const std::optional<StartPlace> place = PlaceOn(*primary)) return place;
+    }
+    std::optional<StartPlace> best;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::optional<StartPlace> place = PlaceOn(*screen);
+        if (place && (!best || WindowArea(*place) > WindowArea(*best))) best = place;
+    }
+    return best;
+}
+
+// The top left corner that centres something of the given size in area.
+QPoint CentredCorner(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// The top left corner of the main window: at the top of the free area, so that no panel covers
+// the title bar, and centred between its sides. Where a dock leaves too little width the window
+// overlaps the dock rather than the edge of the screen.
+QPoint WindowCorner(const StartPlace& place, const QSize& window)
+{
+    const int centred = CentredCorner(place.freeArea, window).x();
+    const int rightmost = place.screen.x() + place.screen.width() - window.width();
+    return QPoint(std::max(place.screen.x(), std::min(centred, rightmost)), place.freeArea.y());
+}
+
+// The splash picture in the device pixels of its screen, so that it is not stretched there.
+QPixmap SplashPicture(qreal pixelRatio)
+{
+    QPixmap picture = QPixmap(QStringLiteral(":/artwork/splash.png"))
+                          .scaled(kSplashSize * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
+// The splash picture centred on the screen of place for 3 s. The wait sleeps in the event loop,
+// which paints the picture but takes no input.
+void ShowSplash(const StartPlace& place)
 {
     QLabel splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    splash.setPixmap(QPixmap(QStringLiteral(":/artwork/splash.png"))
-                         .scaled(kSplashWidth, kSplashHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    splash.setFixedSize(kSplashWidth, kSplashHeight);
-    splash.move(screen.x() + (screen.width() - kSplashWidth) / 2, screen.y() + (screen.height() - kSplashHeight) / 2);
+    splash.setPixmap(SplashPicture(place.pixelRatio));
+    splash.setFixedSize(kSplashSize);
+    splash.move(CentredCorner(place.screen, kSplashSize));
     splash.show();
     QEventLoop wait;
     QTimer::singleShot(kSplashMs, &wait, &QEventLoop::quit);
@@ -142,10 +208,8 @@
         return 0;
     }
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect();
-    const std::optional<MainWindowSize> size = ComputeMainWindowSize(screenRect.width(), screenRect.height());
-    if (!size) {
+    const std::optional<StartPlace> splashPlace = FindStartPlace();
+    if (!splashPlace) {
         ShowErrorBox(ui, GetText(TEXT_SCREEN_TOO_SMALL));
         return 0;
     }
@@ -153,11 +217,14 @@
     if (!ReadSettingsFile(session)) return 0;
     if (start.desktop) ProvideDefaultFile(session);
 
-    ShowSplash(screenRect);
-
-    MainWindow window(session, *size);
+    ShowSplash(*splashPlace);
+
+    // Screens may come and go during the splash: the window takes the place there is now, and
+    // the splash's place when no screen has the room at this moment.
+    const StartPlace place = FindStartPlace().value_or(*splashPlace);
+    MainWindow window(session, place.size);
     ui.AttachWindow(&window);
-    window.move(screenRect.x() + (screenRect.width() - window.width()) / 2, screenRect.y());
+    window.move(WindowCorner(place, window.size()));
     window.Refresh();
     window.show();
     session.mode = AppMode::Idle;
